The screen table accepts mistakes that only show up when someone presses keys. If a screen number is entered in two rows, the lower handler is silently out of reach. If a function key's first screen, the key router or the password screen has no row, the lookup gives nullptr and the key does not get where it should. I want the build to fail with a readable message in each of these cases, so that adding a screen stays a safe one-row job. Lookup results and the order of the listed numbers must stay as they are.

The table SCREENS ties each screen number to its handler, and Find_Screen_Handler returns the handler of the first row whose number matches. The comment above the table already states the rule that each number must stand there once, and it says what goes wrong otherwise: the upper row wins and the lower handler is not reached. Nothing enforces that rule, so a slip in a new row compiles cleanly and is noticed only when somebody opens the wrong screen.

Take a likely copy-and-paste slip: the last row is written with SCREEN_PASSWORD instead of SCREEN_AOUT_ON_ERROR. Today that compiles. Find_Screen_Handler(99) still returns Screen_Password from the row above, Find_Screen_Handler(300) returns nullptr, and Screen_Numbers lists 99 twice and 300 not at all. With the uniqueness check, searching for 99 from the last row leads to the earlier row and not back to the last one, so the compiler stops with the message that a screen number stands in two rows of SCREENS.

The second gap is a missing row. The engine calls a handler only when the lookup finds one, so a number without a row does nothing and reports nothing. That is intended for numbers whose screen is not built, so I cannot demand a row for every SCREEN_ constant. Some numbers do have to be present, though: the first screens in KEY_ROUTES, the key router that a function key enters outside the menus, and the password screen that opens when a key is locked. If the SCREEN_MAIN_MENU row disappeared, KEY_MENUS would lead nowhere at run time; with the check, the build names KEY_ROUTES and SCREENS as the two tables that disagree.

All the data needed for these checks is known at compile time. SCREENS is constexpr, and so is KEY_ROUTES in the engine header. The program already uses std::span, so it is built as C++20, where std::find_if and std::all_of can run in constant expressions. That makes static_assert the natural tool. A run-time check at startup would cost a little on every run and would still need a way to report the fault, and a unit test would catch it only after the program has been built and the test run.

I move the search into one constexpr function, Find_Row, and let both Find_Screen_Handler and the checks call it. A check with its own loop could drift away from what the lookup really does; with a shared search, the uniqueness check asks precisely whether the lookup would reach this row. Find_Row returns the end of the table when there is no match, as std::find_if does, so the end test in Find_Screen_Handler stays necessary and its comment stays true.

Results at run time do not change. Find_Screen_Handler(31) still gives Screen_Aout_Min, and a number without a row, such as 48, still gives nullptr. Screen_Numbers keeps its loop and its table order; only its comment gains the promise that each number comes once, which the uniqueness check now backs. The order of the rows remains free, because none of the checks asks for sorted numbers.

I leave two things unchecked on purpose. Two numbers may share one handler without any fault in the lookup, so that is not an error here. I also do not assert that each handler is non-null: comparing the address of an external function with nullptr in a constant expression is something some compiler settings probably refuse, and a row without a handler is a much less likely slip than a repeated number.

The failing cases cannot be pinned down by an ordinary unit test, since a faulty table no longer compiles. I would try each assertion once by hand, by repeating a number and by taking out the SCREEN_KEY_ROUTER row, and read the message. What a run-time test can usefully hold is the unchanged behaviour: every number from Screen_Numbers has a non-null handler, no number appears twice, and Find_Screen_Handler(48) is nullptr.

@@ -1,5 +1,6 @@
 // The table of screen handlers. Each group of screens declares its handlers in its own
-// header; adding a screen is one row here and nothing in the engine.
+// header; adding a screen is one row here and nothing in the engine. A row whose number is
+// already taken does not compile.
 #include <algorithm>
 #include <iterator>
 
@@ -26,9 +27,11 @@
     Screen_Handler handler;
 };
 
-// The lookup compares numbers, so the order of the rows does not affect which handler is found as
-// long as each number stands here once. With a number entered twice, the upper row would win and
-// the lower handler would not be reached through the lookup.
+// The lookup compares numbers, so the order of the rows does not affect which handler is found.
+// Each number must stand here once: with a number entered twice, the upper row would win and the
+// lower handler would not be reached through the lookup. The checks under the table stop the
+// build in that case, and also when the first screen of a function key, the key router or the
+// password screen has no row.
 constexpr Screen_Entry SCREENS[] = {
     {SCREEN_EXIT_MENUS, Screen_Exit_Menus},
     {SCREEN_SAVE_CHANGES, Screen_Save_Changes},
@@ -84,21 +87,45 @@
     {SCREEN_AOUT_ON_ERROR, Screen_Aout_On_Error},
 };
 
+// The first row from the top with this number, or the end of the table when no row has it. It is
+// constexpr so that the checks below search the table exactly as Find_Screen_Handler does.
+constexpr const Screen_Entry* Find_Row(int screen) {
+    return std::find_if(std::begin(SCREENS), std::end(SCREENS),
+                        [screen](const Screen_Entry& e) { return e.screen == screen; });
+}
+
+// Each number stands in one row only: the search for a row's number has to lead back to that row.
+static_assert(std::all_of(std::begin(SCREENS), std::end(SCREENS),
+                          [](const Screen_Entry& e) { return Find_Row(e.screen) == &e; }),
+              "a screen number stands in two rows of SCREENS");
+
+// The first screen of each function key has a row; without one the key would lead nowhere.
+static_assert(std::all_of(std::begin(KEY_ROUTES), std::end(KEY_ROUTES),
+                          [](const Key_Route& r) { return Find_Row(r.screen) != std::end(SCREENS); }),
+              "a function key in KEY_ROUTES opens a screen that has no row in SCREENS");
+
+// Function keys pass through the key router, and locked ones through the password screen. Other
+// numbers may lack a row: a screen that is not built is simply not found.
+static_assert(Find_Row(SCREEN_KEY_ROUTER) != std::end(SCREENS),
+              "the key router has no row in SCREENS");
+static_assert(Find_Row(SCREEN_PASSWORD) != std::end(SCREENS),
+              "the password screen has no row in SCREENS");
+
 }  // namespace
 
 // Searches from the top and returns the handler of the first row with this number; 31, for
 // example, gives Screen_Aout_Min. A number without a row gives nullptr, so the result has to be
 // tested before it is called.
 Screen_Handler Find_Screen_Handler(int screen) {
-    const auto it = std::find_if(std::begin(SCREENS), std::end(SCREENS),
-                                 [screen](const Screen_Entry& e) { return e.screen == screen; });
+    const Screen_Entry* const it = Find_Row(screen);
     // The end test comes first because the end iterator points past the last row and must not be
     // dereferenced.
     return it == std::end(SCREENS) ? nullptr : it->handler;
 }
 
 // Collects the numbers in table order, unsorted, into a new vector that belongs to the caller. It
-// reads the same table as the lookup, so every number it returns has a row to be found.
+// reads the same table as the lookup, so every number it returns has a row to be found, and each
+// number comes once because the table holds no number twice.
 std::vector<int> Screen_Numbers() {
     std::vector<int> numbers;
     for (const Screen_Entry& e : SCREENS) numbers.push_back(e.screen);
